The quoting tests check how names and literals are written, but not how `pastQuoted` finds the end of one in SQL text. A restore scans its row statements with that function, so a wrong end would split a statement in the middle of a value. Please cover it here: doubled quotes, backslash escapes, backslashes inside backquotes, the other quote kind inside a text, a start in mid-text, and quotes that never close. It should also agree with what our own helpers write, and with where the live server ends a quoted string. Existing checks stay as they are.

The tests check the writing side of SQL quoting. The `QuoteName` loop compares the output of `quoteName` with a fixed string, and `StringLiteralRoundTrip` sends an escaped literal to the server and compares the value that comes back. None of these lines asks the reading question: given SQL text and the position of an opening quote, where does the quoted part end? The same header answers that with `pastQuoted`, and its comment says that every row statement of a restore is scanned with it.

The rules of `pastQuoted` are short but easy to get wrong. A doubled quote stays inside. A backslash escapes the next character in single and double quotes, but not between backquotes. The function returns the offset just after the closing quote, or `npos` when there is none. It also jumps with `memchr` instead of stepping byte by byte, so the order in which it looks for the quote and the backslash matters.

An error here would be quiet. If the scan stops too early, the rest of a value is read as SQL. If it stops too late, the following value or statement is swallowed. I therefore want exact offsets pinned, not just a check that some end is found.

I start with a table of text, start position and expected offset, in the same `Case` style that `QuoteName` uses. No server is needed for it, so these rules are checked on any machine. Most rows have something after the closing quote, because a scan that simply ran to the end of the text would otherwise pass them.

Take the SQL text `'a\\' x`, with two backslashes. The quote opens at 0 and the first candidate quote is at 4. The scan finds the backslash at 2, skips to 4, finds the quote again with no backslash before it, and returns 5. A scan that only asked whether the character before the quote is a backslash would run past it. Today nothing in these tests would notice that; the new row expects 5.

The second example is `'\'' x`, where an escaped quote stands directly before the closing one. The two adjacent quotes look like a doubled pair, but the first already belongs to the backslash, so the answer is 4. With one quote more and nothing after it, `'\'''` really does hold an escaped quote and then a doubled one, so it never closes and the answer is `npos`. Having both rows fixes the order in which the two rules apply.

Backquotes need their own rows, because a backslash is an ordinary character there. In `` `a\` x `` the name ends at offset 4. If the backslash rule were applied to backquotes by mistake, the closing quote would be skipped and the result would be `npos`. The server test for names already has names with one and with two backslashes, so it is a natural second place to check this.

For unclosed text I include a lone quote, a plain open string, one that ends in a doubled quote and one that ends in an escaped quote. In the last two the scan lands exactly on the end of the buffer, which is where an off-by-one mistake would read too far. I also add a raw NUL byte with an explicit length, since a scan written with C string functions would stop there, and two start positions in the middle of a text, because the result is an offset into the whole text and not a length from the quote.

A table only states what I believe the rules to be, so I also tie the scanner to the helpers that write quoted text. In the `QuoteName` loop, each expected string that starts with a backquote is followed by a second quoted name, and the scan has to stop at the size of the first. For the name ``a`b`` the expected text is `` `a``b` ``, so the result must be 6. Cases that stay bare, such as `shop`, open no quote and are skipped after the existing comparison.

The same idea applies to `escapeStringLiteral` and `escapeForLike`. I wrap each result in single quotes, put another literal behind it and expect the scan to stop at the first one. The inputs that matter most are a lone quote, a lone backslash, and a text ending in a backslash, because that is where an escape sits right against the closing quote. This checks only the extent; the exact escaped strings are already pinned by the fixed comparisons.

The stronger evidence comes from the server. I build `SELECT` with a quoted string and a second literal, cut the statement where `pastQuoted` says the first string ends, and run the cut statement. For `'a''b'` a cut that is too short would give `a` instead of `a'b`. A cut that is too long could still return the right first column, so the offset itself is compared as well. For unclosed strings the server must refuse the statement, which matches `npos`.

That test depends on the SQL mode. With ANSI_QUOTES a double-quoted text is an identifier, and with NO_BACKSLASH_ESCAPES a backslash is a plain character, while `pastQuoted` always applies one fixed set of rules. I set the session mode to empty first, so the comparison does not depend on how a test server is configured. It affects only the session of that one test.

In two of the three existing server tests I keep each check and only name the statement so that it can be both sent and scanned. `NamesMatchThemselvesOnly` still creates each table with the same text, then scans the name inside it. `StringLiteralRoundTrip` still compares the returned value with the original bytes and also requires the scan to end at the end of the statement. That text mixes both quote kinds, a backslash and control characters, so it is worth reusing.

I considered random texts compared against a simple byte-by-byte scanner written in the test. That would be a second implementation with the same possible misunderstandings, and its failures would be harder to read than a named row. Fixed rows plus the server as judge say more. The new code calls `size_t` and `std::string_view` by name, so I include their standard headers directly, and the comment at the top of the tests has to mention the scanner too.

@@ -1,7 +1,9 @@
 /*
  * Checks the quoting and escaping helpers in two ways. quoteName, escapeStringLiteral and
  * escapeForLike are first compared with fixed expected strings, and then a live server confirms
- * that their output works. The server fixture opens a session to test server 1 in SetUp. Each
+ * that their output works. pastQuoted, which finds the end of a quoted text, is compared with
+ * fixed offsets, run over what the other helpers write, and then held against where the server
+ * ends the same text. The server fixture opens a session to test server 1 in SetUp. Each
  * server test that needs tables creates the per-process database itself, and TearDown drops it
  * whenever the session is open. column0 runs a query and collects its first column, turning SQL
  * NULL into the text NULL, so results can be compared with the single name a test expects.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/mysql_session.h"
@@ -55,7 +59,13 @@
         {"", false, "``"},
     };
     // The name is streamed after a failure so that the failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(quoteName(c.name, c.quote), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteName(c.name, c.quote), c.expected) << c.name;
+        // A bare name opens no quote. A quoted one must be passed over whole, and the scan must
+        // stop before the second name.
+        if (c.expected.front() != '`') continue;
+        EXPECT_EQ(pastQuoted(c.expected + ".`t`", 0), c.expected.size()) << c.name;
+    }
 }
 
 TEST(SqlQuote, EscapeTexts) {
@@ -79,7 +89,58 @@
     EXPECT_EQ(escapeForLike("x\\y"), "x\\\\\\\\y");
 }
 
-// The server is the judge of whether the escaping matches exactly one name.
+TEST(SqlQuote, PastQuoted) {
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"'ab' x", 0, 4},
+        {"'' x", 0, 2},
+        // The result is an offset into the whole text, not a length from the quote.
+        {"x = 'a', 'b'", 4, 7},
+        {"x = 'a', 'b'", 9, 12},
+        // A doubled quote stays inside.
+        {"'a''b' x", 0, 6},
+        {"'''' x", 0, 4},
+        {"`a``b` x", 0, 6},
+        // So does an escaped one, but an escaped backslash leaves the next quote to close.
+        {"'a\\'b' x", 0, 6},
+        {"'a\\\\' x", 0, 5},
+        // The first of the two quotes belongs to the backslash, so they are no doubled pair.
+        {"'\\'' x", 0, 4},
+        // Between backquotes a backslash is a plain character.
+        {"`a\\` x", 0, 4},
+        // The other kind of quote does not close a text.
+        {"\"it's\" x", 0, 6},
+        {"'say \"hi\"' x", 0, 10},
+        // A NUL byte does not end the scan.
+        {std::string("'a\0b' x", 7), 0, 5},
+        // Quotes that never close.
+        {"'", 0, npos},
+        {"'ab", 0, npos},
+        {"'a''", 0, npos},
+        {"'a\\'", 0, npos},
+        {"'\\'''", 0, npos},
+        {"`a``", 0, npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pastQuoted(c.text, c.at), c.expected) << c.text << " at " << c.at;
+}
+
+TEST(SqlQuote, EscapedTextsEndAtTheirQuote) {
+    const std::vector<std::string> texts = {"", "plain", "'", "''", "\\", "\\'", "O'Brien\\x", "a_b%c", "ends in \\"};
+    for (const std::string& text : texts) {
+        const std::string literal = "'" + escapeStringLiteral(text) + "'";
+        EXPECT_EQ(pastQuoted(literal + ", 'next'", 0), literal.size()) << text;
+        const std::string pattern = "'" + escapeForLike(text) + "'";
+        EXPECT_EQ(pastQuoted(pattern + ", 'next'", 0), pattern.size()) << text;
+    }
+}
+
+// The server is the judge of whether the escaping matches exactly one name, and of where a quoted
+// text ends.
 class SqlQuoteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +178,10 @@
     for (const std::string& name : names) {
         // Quoting is forced on, so every name here can create its table, the backtick one
         // included.
-        ASSERT_TRUE(session_.execute("CREATE TABLE " + quoteName(name, true) + " (id INT)"))
-            << name << ": " << session_.error().text;
+        const std::string create = "CREATE TABLE " + quoteName(name, true);
+        ASSERT_TRUE(session_.execute(create + " (id INT)")) << name << ": " << session_.error().text;
+        // The server read the name as one identifier, and pastQuoted must give it the same extent.
+        EXPECT_EQ(pastQuoted(create + " (id INT)", create.find('`')), create.size()) << name;
     }
     for (const std::string& name : names) {
         // Each LIKE pattern must match exactly its own table: left unescaped, a_b would also match
@@ -131,6 +194,34 @@
                           "' AND TABLE_NAME='" + escapeStringLiteral(name) + "'"),
                   std::vector<std::string>{name})
             << name;
+    }
+}
+
+TEST_F(SqlQuoteServerTest, PastQuotedStopsWhereTheServerDoes) {
+    // In the empty SQL mode a backslash escapes and "..." is a string, as pastQuoted reads them.
+    ASSERT_TRUE(session_.execute("SET SESSION sql_mode=''")) << session_.error().text;
+    struct Case {
+        std::string quoted;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"'plain'", "plain"}, {"''", ""},           {"'a''b'", "a'b"},        {"''''", "'"},
+        {"'a\\'b'", "a'b"},   {"'a\\\\'", "a\\"},   {"'\\''''", "''"},        {"\"it's\"", "it's"},
+        {"\"a\"\"b\"", "a\"b"}, {"\"a\\\"b\"", "a\"b"}, {"'say \"hi\"'", "say \"hi\""},
+    };
+    const std::string select = "SELECT ";
+    for (const Case& c : cases) {
+        const std::string sql = select + c.quoted + ", 'rest'";
+        const size_t end = pastQuoted(sql, select.size());
+        EXPECT_EQ(end, select.size() + c.quoted.size()) << c.quoted;
+        // Cut at that end, the statement must still be whole and give the full value.
+        EXPECT_EQ(column0(sql.substr(0, end)), std::vector<std::string>{c.value}) << c.quoted;
+    }
+    // A text without an end is one the server refuses.
+    const std::vector<std::string> unclosed = {"'ab", "'a''", "'a\\'"};
+    for (const std::string& text : unclosed) {
+        EXPECT_EQ(pastQuoted(text, 0), std::string_view::npos) << text;
+        EXPECT_FALSE(session_.execute(select + text)) << text;
     }
 }
 
@@ -162,8 +253,11 @@
     std::string value;
     // The server parses the literal and returns its value, so equality shows that the escapes
     // decode to the very same bytes.
-    ASSERT_TRUE(session_.queryValue("SELECT '" + escapeStringLiteral(text) + "'", value)) << session_.error().text;
+    const std::string sql = "SELECT '" + escapeStringLiteral(text) + "'";
+    ASSERT_TRUE(session_.queryValue(sql, value)) << session_.error().text;
     EXPECT_EQ(value, text);
+    // The literal is the last thing in the statement, so the scan must end where the text does.
+    EXPECT_EQ(pastQuoted(sql, sql.find('\'')), sql.size());
 }
 
 }  // namespace
